When a dark flyer is replaced on map 10, the flying creatures in the slots after it do not move for that tick, yet drawing shows them sliding through their previous step again, so they visibly jump back. They should simply hold their place for that tick.

When a new flyer is spawned, `flyingStep` returns at once, which limits spawning to one flyer a tick. The return sits ahead of the four assignments that copy `position`, `alpha`, `flicker` and `heading` into their `previous` counterparts, so slots after the new flyer skip those copies along with their movement. Drawing blends from the copies to the current values, as the comment above them says. A skipped slot therefore still holds the start and end of its last step, and the next frames play that step a second time.

Take a flyer in slot 2 whose last step went from x 1000 to x 1008, and let slot 0 receive a new flyer in the next tick. At present slot 2 keeps `previousPosition.x` at 1000 and `position.x` at 1008, so the first frame at blend 0 puts it back at 1000, and it then covers the same 8 units again. With the saved state brought up to date before the return, both values are 1008 and every blend gives 1008. A heading that went from 90 to 92 likewise stays at 92 instead of swinging back to 90.

I could let the later occupied slots take their normal step instead. However, the early return is deliberate: it ends the step for them, and the spirits on a fresh map appear only from the fourth tick because of it. Stepping those slots would also change the order of random draws for everything that follows. Keeping the return and settling the saved state corrects the picture and leaves positions, timers and random draws as they are. The same four copies are now needed in two places, so I put them in one small helper, which keeps the two from drifting apart.

The new flyer itself is outside the loop, which starts at the slot after it. A later slot that is empty gets the copies too, which is harmless because a spawn probably resets the whole slot anyway. When the new flyer is in the last slot that can hold one, the loop still covers the spirits behind it. A test should place an active creature in a later slot with differing previous and current values, free an earlier flyer slot, run one tick, and check that the position has not changed and that all four previous values equal the current ones.

@@ -114,6 +114,15 @@
         // 0.271, fast at first and then ever slower.
         c.alpha += (c.targetAlpha - c.alpha) * 0.1f;
     }
+}
+
+/// Makes the current state the one that drawing blends from.
+void savePreviousState(MapCreature& c)
+{
+    c.previousPosition = c.position;
+    c.previousAlpha = c.alpha;
+    c.previousFlicker = c.flicker;
+    c.previousHeading = c.heading;
 }
 
 /// The clock's whole milliseconds, signed remainder by 8192, without converting huge values to an integer.
@@ -327,15 +336,18 @@
                 // Ends the step for all later slots too, and the new flyer does not move yet. On a
                 // fresh map 10 the first three ticks each add one flyer, and the spirits appear
                 // together from the fourth.
+                // The later slots stand still for this tick, so their saved state has to catch up;
+                // otherwise drawing would blend through their last step a second time.
+                for (std::size_t later = slot + 1; later < kFlyingSlots; ++later)
+                {
+                    savePreviousState(flying[later]);
+                }
                 return; // one flyer a tick
             }
         }
         // These copies have to be taken before anything moves, since drawing blends from them to
         // the new values.
-        c.previousPosition = c.position;
-        c.previousAlpha = c.alpha;
-        c.previousFlicker = c.flicker;
-        c.previousHeading = c.heading;
+        savePreviousState(c);
 
         if (c.kind == MapCreatureKind::Crow)
         {
